The yes/no prompt tests are harder to read and extend than they need to be. One table carries a flag for a terminal that a single row uses, and the loop treats that row's output differently. The check for a question with trailing blanks sits apart and ignores the exit status. On the terminal, one question is spelled out three times beside a hand-counted length, and finding the shown answer is worked out separately in two tests. We want each expectation stated once and plainly, with no existing check lost, so that new prompt cases are easy to add.

AnsweredWithoutReading runs a table of five cases, and each row has three booleans: override, quiet and terminal. Only the third row sets terminal to true. Because of that row, the loop copies run.output into shown and erases everything before the first '<' when c.terminal is set. The other four rows compare the complete output. A reader therefore has to work out which rows get the strict comparison and which one gets the trimmed comparison, although the table makes them look alike.

After the loop there is a further check for "Continue? (y/N)  ", whose own trailing blanks must stay in front of the automatic answer. It goes through the same asking and run_child calls as the rows, but it stands alone because Case has no field for the question. As a result it only looks at run.output and never at run.status. If that child showed the right text and then ended with a nonzero status, this check would still pass.

OnATerminalTheLineAsTyped has a different kind of repetition. The literal "Go on? (y/N)  " appears in the call to asking, in wait_for and in the EXPECT_EQ on the beginning of the output. That last check also relies on 14, the literal's length counted by hand. Anyone who rewords the question has to change three strings and a number consistently. If only the wait_for text is missed, the failure shows up as a wait that never finds its text, which points away from the real mistake.

I give Case a question field and drop its terminal flag. The loop then always runs without a terminal and always compares the whole of run.output with c.shown, so it needs no branch. The "Continue?" check becomes an ordinary row and gains the status check that the loop already makes. I could keep the flag and merely move the trimming into a helper, but the table would still mix two meanings of shown. The override row for a terminal moves to a test of its own, where its trimmed comparison is visible for what it is.

In that new test I keep the trimming and do not demand that the entire terminal output equal "<y>". With override and quiet both set, ask prints nothing itself, so an exact comparison would probably hold. However, the present check deliberately tolerates text in front of the answer on a terminal, and a cleanup is not the place to decide that this tolerance is unnecessary. The new test also checks that the status is 0, as the loop does for that row today.

Two tests look for the answer in terminal output, one with find('<') and the other with rfind('<'). I put this into a single function, shown_answer, which returns the text from the first '<' onwards, or an empty string when there is none. I choose the first '<' because it is the stricter of the two: a stray bracketed text before the real answer stays in the result and makes the comparison fail, whereas rfind would skip it. Neither the question nor any typed text in the cases contains '<', so the typed cases give the same result either way.

Take the typed line " Yes \n". The terminal output is "Go on? (y/N)  ", then the terminal's echo of the typed line, then "< Yes >". The present lines compare the first 14 characters with the question and take the tail from the last '<', which is "< Yes >". The new lines compare the first question.size() characters, also 14, and take the tail from the first '<', which is again "< Yes >". For the "Continue? (y/N)  " question the expected output is still "Continue? (y/N)   yes\n<y>", with three blanks before yes: two from the question and one from the automatic answer.

The case without any answer needs care. Today ASSERT_NE on npos stops the typed test at that point and prints run.output. With shown_answer the result is empty, which can never equal "<" + c.answer + ">", because even an empty answer is expected as "<>". The comparison therefore still fails and still prints run.output. The only difference is that the loop goes on to the remaining cases, which is more useful in a table.

The typed test and the Ctrl-C test also share a pattern: wait until a text is on the terminal, then act on the child. once_shown builds that driver from the text and the action. The ASSERT_TRUE stays inside the lambda, so a failed wait is still reported and the action is still skipped. The returned function holds copies of both arguments. That matters because the lambda passed in is a temporary, and capturing it by reference would be fragile if someone stored the driver in a variable first.

Nothing outside these tests has to change, since run_child already takes its driver as a std::function<void(ChildControl&)>. What should remain pinned down is the full output and status of every run without a terminal, the override on a terminal, the question being shown even when quiet, the four typed answers, and status 253 after SIGINT. All of these are still checked, and the question with trailing blanks now has its exit status checked too.

@@ -18,6 +18,21 @@
 
 const std::string QUESTION = "Running quvenor will overwrite existing a.py. OK? [y/N]";
 
+// Drives a child on a terminal: waits until `text` is shown, then does `act`.
+std::function<void(ChildControl&)> once_shown(const std::string& text,
+                                              const std::function<void(ChildControl&)>& act) {
+    return [=](ChildControl& child) {
+        ASSERT_TRUE(child.wait_for(text));
+        act(child);
+    };
+}
+
+// The output from its first < on, without what a terminal shows before; empty when there is none.
+std::string shown_answer(const std::string& output) {
+    const auto open = output.find('<');
+    return open == std::string::npos ? "" : output.substr(open);
+}
+
 // The child asks once and then shows the answer between < and >.
 std::function<int()> asking(const std::string& question, bool override, bool quiet) {
     return [=] {
@@ -29,30 +44,35 @@
 
 TEST(FrontendAsk, AnsweredWithoutReading) {
     struct Case {
-        bool override, quiet, terminal;
+        std::string question;
+        bool override, quiet;
         std::string shown;
     };
     const std::string no = " no (specify --yes or run in an interactive terminal)";
     const Case cases[] = {
-        {true, false, false, QUESTION + " yes\n<y>"},
-        {true, true, false, "<y>"},
-        {true, true, true, "<y>"},  // a terminal plays no part then
-        {false, false, false, QUESTION + no + "\n<n>"},
-        {false, true, false, "<n>"},
+        {QUESTION, true, false, QUESTION + " yes\n<y>"},
+        {QUESTION, true, true, "<y>"},
+        {QUESTION, false, false, QUESTION + no + "\n<n>"},
+        {QUESTION, false, true, "<n>"},
+        // The question's own blanks stay in front of the automatic answer's.
+        {"Continue? (y/N)  ", true, false, "Continue? (y/N)   yes\n<y>"},
     };
     for (const Case& c : cases) {
-        const auto run = run_child(asking(QUESTION, c.override, c.quiet), c.terminal);
+        const auto run = run_child(asking(c.question, c.override, c.quiet), false);
         EXPECT_EQ(run.status, 0);
-        std::string shown = run.output;
-        if (c.terminal) shown.erase(0, shown.find('<'));
-        EXPECT_EQ(shown, c.shown) << c.override << c.quiet << c.terminal;
+        EXPECT_EQ(run.output, c.shown) << c.question << c.override << c.quiet;
     }
-    // The question's own blanks stay in front of the automatic answer's.
-    const auto run = run_child(asking("Continue? (y/N)  ", true, false), false);
-    EXPECT_EQ(run.output, "Continue? (y/N)   yes\n<y>");
+}
+
+TEST(FrontendAsk, OverriddenOnATerminal) {
+    // The answer is given in advance: the terminal plays no part.
+    const auto run = run_child(asking(QUESTION, true, true), true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(shown_answer(run.output), "<y>") << run.output;
 }
 
 TEST(FrontendAsk, OnATerminalTheLineAsTyped) {
+    const std::string question = "Go on? (y/N)  ";
     struct Case {
         std::string typed;
         std::string answer;
@@ -64,15 +84,11 @@
         {"\x04", ""},  // Ctrl-D: the input ends, a refusal
     };
     for (const Case& c : cases) {
-        const auto run = run_child(asking("Go on? (y/N)  ", false, true), true, [&](ChildControl& child) {
-            ASSERT_TRUE(child.wait_for("Go on? (y/N)  "));
-            child.type(c.typed);
-        });
+        const auto run = run_child(asking(question, false, true), true,
+                                   once_shown(question, [&](ChildControl& child) { child.type(c.typed); }));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.substr(0, 14), "Go on? (y/N)  ") << "the question is shown even when quiet";
-        const auto open = run.output.rfind('<');
-        ASSERT_NE(open, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(open), "<" + c.answer + ">") << run.output;
+        EXPECT_EQ(run.output.substr(0, question.size()), question) << "the question is shown even when quiet";
+        EXPECT_EQ(shown_answer(run.output), "<" + c.answer + ">") << run.output;
     }
 }
 
@@ -90,10 +106,7 @@
             }
         },
         true,
-        [](ChildControl& child) {
-            ASSERT_TRUE(child.wait_for("[y/N]"));
-            child.signal(SIGINT);
-        });
+        once_shown("[y/N]", [](ChildControl& child) { child.signal(SIGINT); }));
     EXPECT_EQ(run.status, 253);
 }
 
